A snack or item draw ignores how much the member already stores. Items are held to a storage limit, so a member pays full price for pieces that are dropped, while the snack reply still announces the full count. A draw should only pick snacks and items that have room, and SNACKNUM should be the number of pieces really stored. When fewer than two snack kinds have room, or no storable item has, the draw should be refused with RS "false" and a message, at no cost. The chance of a coin bundle must not rise as storage fills.

For snacks and items, the draw handler picks its prizes from fixed weight tables and never asks what the member already holds. For snacks it calls weighted on kSnackIds until it has two different ids, takes two counts from kSnackCounts, and then charges the cost and calls addItem for each id. For items it takes one id from kItems. None of these steps reads the storage.

That matters because addItem holds the count within the item's storage limit, and the rules set this limit at 30 for a snack and 10 for any other item. Pieces above the limit vanish without an error. The snack loop, however, writes the drawn n1 and n2 into SNACKNUM, so the reply promises pieces that the store has thrown away, and the member has paid for them.

Take a member who holds 28 of snack 3 and 4 of snack 5, and suppose the draw gives snack 3 with a count of 8 and snack 5 with a count of 2. Today the reply says SNACKNUM 8 for snack 3, yet storage only goes from 28 to 30, so six pieces are lost. With the new rule the same rolls give SNACKNUM 2 for snack 3 and SNACKNUM 2 for snack 5, and both numbers equal what is added.

The worst case is an item that is already full. A member holding 10 of item 14 who draws item 14 again pays the item price, 10000 coins in the rules, and storage stays at 10. Cutting the count cannot help here, because an item draw is a single piece. The full item has to be kept out of the choice.

I considered refunding the lost pieces in coins. This would need a price per piece, which the tables do not have, and the app would have to understand a payment that its reply format does not describe. The handler's comment calls COIN an extra, so the app may well work out its own balance from the fixed cost. Choosing only prizes that fit leaves the reply's fields and the cost as they are, so I prefer it.

The building block is roomFor, which returns the limit minus the current itemCount, never below zero. I get the limit by passing kMaxCounter through rules::clampCount, so the numbers 30 and 10 stay in the rules and the draw cannot drift away from what the store enforces. Coin bundles get a room of 0, because they are paid out as coins and never stored.

On top of that, withRoom returns a copy of a table in which every entry without room has weight 0. The existing weighted loop needs no change for this: pick starts at zero or above, and subtracting 0 cannot make it negative, so such an entry is never returned. The remaining entries keep their relative odds, so the favourites among the snacks are still three times as likely as the others as long as they have room.

Two situations need a guard before weighted runs. If every weight is 0, the distribution would be asked for the range 0 to -1, which is invalid. If only one snack kind has room, the loop that looks for a different second snack would never end. A small openKinds count covers both: the snack draw needs at least two open kinds and the item draw needs at least one.

Refusing when exactly one snack kind has room is a deliberate choice. The handler's comment says that the app reads two SNACK elements, and I do not want to send one element, or a second one with a count of 0, to a client that may not expect it. The refusal uses the existing RS and MSG form and returns before the transaction that takes the coins, so it costs nothing.

Items need more care because of the bundles. Items 20 and 21 have weights 6 and 2 out of a total of 91, and they pay 100000 and 240000 coins. If I simply removed the full items and left the bundles in, a member with full storage would draw nothing but bundles at 10000 coins each, which is an endless source of coins. So drawItem first draws from the untouched kItems, and only when the result is a full storable item does it draw again, this time from the open storable items alone.

This keeps the chance of a bundle at 8 in 91 whatever the storage looks like. It also means that the item draw is refused once all nine storable items are full, even though a bundle could still be paid. I accept that, since the alternative is to charge 10000 coins for a draw that in 83 of 91 cases has nothing to give. As an example, if only item 18 has room and the first roll is item 14, the second roll must give item 18.

A member with room for everything should see no difference at all. The weights are then unchanged, the snack draw makes the same calls on c.rng in the same order, including the repeats when the second snack equals the first, and the item draw makes one roll as today. A test that seeds the generator and uses a member with enough room therefore keeps its results. The counts are also rolled exactly as before and only cut afterwards with std::min.

The table type std::array<std::pair<int64_t, int>, N> would now appear in several more signatures, so I give it the alias Weights and use it for the three tables as well. The two snacks come back as an optional array of Prize, which states in the type that there are either two prizes or none. The store and reply loops then read the same Prize values, so the announced count and the count passed to addItem cannot differ. The handler's comment also has to describe the new refusals.

Tests should set up storage directly and then draw. With nine snacks at 30 the snack draw must answer RS "false" and leave coins and items unchanged, and with eight at 30 it must give exactly the two remaining kinds. With a snack at 29, the sum of stored pieces must grow by exactly the announced SNACKNUM values. For items, filling all storable items except one must give only that item or a bundle over many seeds, and filling all nine must lead to a refusal with the coins untouched.

@@ -12,8 +12,12 @@
 
 namespace {
 
-template <size_t N>
-int64_t weighted(std::mt19937& rng, const std::array<std::pair<int64_t, int>, N>& table) {
+// A draw table: ids (or counts) and their weights.
+template <size_t N>
+using Weights = std::array<std::pair<int64_t, int>, N>;
+
+template <size_t N>
+int64_t weighted(std::mt19937& rng, const Weights<N>& table) {
   int total = 0;
   for (const auto& e : table) total += e.second;
   int pick = std::uniform_int_distribution<int>(0, total - 1)(rng);
@@ -23,18 +27,80 @@
   return table.back().first;
 }
 
+// A drawn item and the pieces of it that go into the member's storage.
+struct Prize {
+  int64_t id = 0;
+  int64_t num = 0;
+};
+
+// The pieces of an item that still fit the member's storage. Coin bundles are never stored
+// and have no room of their own.
+int64_t roomFor(Context& c, int64_t uidx, int64_t itemId) {
+  if (rules::coinBundleValue(itemId) > 0) return 0;
+  const int64_t limit = rules::clampCount(itemId, rules::kMaxCounter);
+  return std::max<int64_t>(0, limit - c.store.itemCount(uidx, itemId));
+}
+
+// The item table with weight 0 for every item without room, which `weighted` then never picks.
+template <size_t N>
+Weights<N> withRoom(Context& c, int64_t uidx, Weights<N> table) {
+  for (auto& [id, weight] : table) {
+    if (roomFor(c, uidx, id) == 0) weight = 0;
+  }
+  return table;
+}
+
+// How many entries of a table can be picked.
+template <size_t N>
+int openKinds(const Weights<N>& table) {
+  int n = 0;
+  for (const auto& e : table) {
+    if (e.second > 0) ++n;
+  }
+  return n;
+}
+
 // Snacks 1-6 are the genies' favourites and come up more often.
-constexpr std::array<std::pair<int64_t, int>, 10> kSnackIds = {
+constexpr Weights<10> kSnackIds = {
     {{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 1}, {8, 1}, {9, 1}, {10, 1}}};
 // Big handfuls (8 and more) are rare.
-constexpr std::array<std::pair<int64_t, int>, 10> kSnackCounts = {
+constexpr Weights<10> kSnackCounts = {
     {{1, 20}, {2, 20}, {3, 18}, {4, 14}, {5, 10}, {6, 8}, {7, 5}, {8, 3}, {9, 1}, {10, 1}}};
-constexpr std::array<std::pair<int64_t, int>, 11> kItems = {
+// 20 and 21 are the coin bundles.
+constexpr Weights<11> kItems = {
     {{11, 14}, {12, 14}, {13, 14}, {14, 12}, {15, 9}, {16, 5}, {17, 8}, {18, 4}, {19, 3}, {20, 6}, {21, 2}}};
+
+// Two different snacks with room, their counts cut to what fits; nothing when fewer than two
+// kinds have room.
+std::optional<std::array<Prize, 2>> drawSnacks(Context& c, int64_t uidx) {
+  const auto open = withRoom(c, uidx, kSnackIds);
+  if (openKinds(open) < 2) return std::nullopt;
+  const int64_t first = weighted(c.rng, open);
+  int64_t second = first;
+  while (second == first) second = weighted(c.rng, open);
+  const int64_t n1 = weighted(c.rng, kSnackCounts), n2 = weighted(c.rng, kSnackCounts);
+  return std::array<Prize, 2>{{{first, std::min(n1, roomFor(c, uidx, first))},
+                               {second, std::min(n2, roomFor(c, uidx, second))}}};
+}
+
+// One item with room, or a coin bundle; nothing when no storable item has room. A full item
+// is drawn again among the storable ones only, so that full storage does not make the
+// bundles more likely.
+std::optional<int64_t> drawItem(Context& c, int64_t uidx) {
+  const auto open = withRoom(c, uidx, kItems);
+  if (openKinds(open) == 0) return std::nullopt;
+  const int64_t id = weighted(c.rng, kItems);
+  const bool bundle = rules::coinBundleValue(id) > 0;
+  if (bundle || roomFor(c, uidx, id) > 0) return id;
+  return weighted(c.rng, open);
+}
 
 // "/app/t9d/gacha.html": uIdx, uid, kind (0 snack, 1 item, 2 genie).
 // The app reads RS ("false" refused, with MSG), two SNACK (SNACKID, SNACKNUM), the first ITEM
 // (ITEMID, ITEMNUM) or GENIEID. COIN (the coins left) is extra.
+// Snacks and items are drawn among those with room in the member's storage, and SNACKNUM is
+// the number of pieces stored. Without room (two snack kinds, or one storable item) the draw
+// is refused and costs nothing.
 std::string gacha(Context& c, const Form& f) {
   auto user = requestMember(c, f);
   if (!user) return refusal("RS", kNotMember);
@@ -60,23 +126,22 @@
     add(root, "RS", "true");
     add(root, "GENIEID", id);
   } else if (*kind == 0) {
-    const int64_t first = weighted(c.rng, kSnackIds);
-    int64_t second = first;
-    while (second == first) second = weighted(c.rng, kSnackIds);
-    const int64_t n1 = weighted(c.rng, kSnackCounts), n2 = weighted(c.rng, kSnackCounts);
+    const auto snacks = drawSnacks(c, uidx);
+    if (!snacks) return refusal("RS", "간식 보관함에 자리가 부족해요.");
     c.store.db().transaction([&] {
       c.store.addCoins(uidx, -cost);
-      c.store.addItem(uidx, first, n1);
-      c.store.addItem(uidx, second, n2);
+      for (const Prize& p : *snacks) c.store.addItem(uidx, p.id, p.num);
     });
     add(root, "RS", "true");
-    for (auto [id, n] : {std::pair{first, n1}, std::pair{second, n2}}) {
+    for (const auto& [id, n] : *snacks) {
       auto s = add(root, "SNACK", "");
       add(s, "SNACKID", id);
       add(s, "SNACKNUM", n);
     }
   } else {
-    const int64_t id = weighted(c.rng, kItems);
+    const auto drawn = drawItem(c, uidx);
+    if (!drawn) return refusal("RS", "아이템 보관함에 자리가 없어요.");
+    const int64_t id = *drawn;
     c.store.db().transaction([&] {
       c.store.addCoins(uidx, -cost);
       if (const int64_t coins = rules::coinBundleValue(id); coins > 0) {
